The package start-up tests only ask for custom widget packages that cannot be had. No case shows that a package that can be had is installed, so the refusals would look the same if the studio installed nothing at all. The absolute package name is registered, but the log is not checked for its refusal. Please cover a good package beside the refused ones, the logged refusal of the absolute name, and a package whose repository appears only after a first start: it should be installed at the next start, while an already installed package keeps its local files.

The tests in this file look at start-up from one side. The hostile case builds a real repository and then registers it under names that are refused, next to two entries whose transports are refused. The comment above the repository says it is real so that only the name or the transport is at fault. That is a claim about a control, but no entry in the registry uses the repository with an ordinary name.

The consequence is easy to see with values. Suppose the studio could not clone a plain local path at all. Under the present lines the entry "a/b" is still refused in the log, "fd_pkg" still shows up as "fd_pkg:not_installed", and the test passes. The same holds if the install step were skipped for everything after the last refused name. The checks that something is absent have no positive counterpart to give them weight.

The cheapest remedy is an entry in the same registry: good_pkg, pointing at the same repository. It differs from the refused entries only in having a plain folder name and a plain path. I put it last, after fd_pkg, so it also shows that refused entries before it do not end the install step. Under the new lines, the imagined studio that cannot clone a local path fails on the check for good_pkg/__init__.py, while every existing check keeps its meaning.

The second gap is in the loop over refused names. The registry holds four names that are not a single folder name, but the loop looks for only three of them in the log: "../../escape-zone/p6", "a/b" and "..". The absolute one is built from the temporary folder at run time, which is probably why it did not fit a list of const char*. I give that path a name, absolute, use it both as the registry key and in the loop, and let the loop run over std::string. For a temporary folder such as /tmp/x, the expected text then contains the package name "/tmp/x/absolute-zone" in quotes, followed by the same refusal wording as for the other three.

The third need is a case of its own: what happens at the start after a failed one. The log text that the studio writes for missing packages promises that they are tried again at the next start, and somebody whose network was down relies on that promise. A single start cannot show it. The new test therefore starts the studio twice on one data directory and leaves custom_widget_info.json untouched in between, so the only thing that changes for the missing package is that its repository now exists.

For the package that is missing at first, I considered the silent server that the neighbouring test uses. It would need the short install bound, and the registry would have to be rewritten between the starts, because a server that never answers cannot turn into a good one. A path that does not exist yet is simpler: git should fail on it at once, the entry stays the same, and make_package_repo creates the repository at that very path before the second start. No clock is involved beyond the usual 60 seconds allowed for starting.

The first start has two entries, late_pkg and ready_pkg. I expect the log to name late_pkg as not installed, its folder to be absent, and the catalogue to give "late_pkg:not_installed", which is the form the hostile case already expects for its two transports. ready_pkg must have its __init__.py. That check is an ASSERT rather than an EXPECT, because the test goes on to write a file into this folder and write_file_atomic creates missing parents. Without the ASSERT, a failed install would be hidden behind a folder the test had made itself.

That file, notes.txt, covers the other half of a repeated start. Trying again must apply to what is missing and not to what is there. If the studio deleted and cloned ready_pkg again, the untracked notes.txt would be gone and read_text would give an empty string instead of "kept\n". A check on __init__.py alone could not tell a kept folder from a fresh clone, since both contain it.

At the second start, late_pkg/__init__.py must exist and the message about missing packages must be absent. This is where Not comes in beside HasSubstr. The absence check is not empty, because the first start requires the same message to be present. The two starts also need separate logs. ServiceProcess appends to one output file per object, so reusing the object would carry the first message into the second check. I use two objects, the first in its own block, and its destructor stops the process before anything in the data directory is touched.

For installed packages I only expect that the catalogue does not say not_installed. The package is a single line, import tavrix, and whether that import succeeds probably depends on the machine that runs the tests. A package that is cloned but fails to load may be listed under errors with some other name, and that is not the subject here. EXPECT_NE holds in that case, and also when the package is not listed at all, because operator[] then gives an empty string.

Two cases now need a repository, so the git steps move from the hostile case into make_package_repo. A googletest ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed git init would let the test run on against a folder that is not a repository. The status check stays as strict as it is now, and a failure additionally prints git's standard error, which helps on a machine where git itself is the problem.

The opening comment describes only packages that cannot be had, so it gains a sentence on the installed neighbour and the next start. Nothing in the studio changes. What remains to be checked by running the tests is that a clone from a missing local path is reported in the same message as other failed installs. The wording of that message suggests that it is, since it speaks of packages not installed and gives no particular cause.

@@ -2,6 +2,8 @@
 // when they cannot be had: a package server that accepts and never answers, transports that run
 // commands or read the studio's descriptors, and names that would clone outside custom_widgets.
 // The studio listens all the same, within the install bound, and says which packages it lacks.
+// A package that can be had is installed beside them, and a missing one is tried again at the
+// next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The names of the packages listed under "Custom Widget Errors" with their widget names.
 std::map<std::string, std::string> catalogue_errors(const ServiceProcess& service) {
@@ -35,6 +38,19 @@
       out[item["name"].get<std::string>()] = item["children"][0]["name"].get<std::string>();
   }
   return out;
+}
+
+// Makes `repo` a git repository with one commit: a package of one file that can be cloned.
+void make_package_repo(const fs::path& repo) {
+  fs::create_directories(repo);
+  write_file_atomic(repo / "__init__.py", "import tavrix\n");
+  for (std::vector<std::string> args : {std::vector<std::string>{"init", "-q", "-b", "main"},
+                                        {"add", "."},
+                                        {"-c", "user.name=t", "-c", "user.email=t@t", "-c",
+                                         "commit.gpgsign=false", "commit", "-q", "-m", "p"}}) {
+    const GitResult result = run_git_command(args, repo);
+    ASSERT_EQ(result.status, 0) << result.error;
+  }
 }
 
 TEST(PackageStart, ASilentPackageServerDoesNotKeepTheStudioFromListening) {
@@ -74,29 +90,27 @@
   fs::create_directories(data / "custom_widgets");
   // A real repository, so that only the name or the transport is at fault.
   const fs::path repo = dir.path() / "repo";
-  fs::create_directories(repo);
-  write_file_atomic(repo / "__init__.py", "import tavrix\n");
-  for (std::vector<std::string> args : {std::vector<std::string>{"init", "-q", "-b", "main"},
-                                        {"add", "."},
-                                        {"-c", "user.name=t", "-c", "user.email=t@t", "-c",
-                                         "commit.gpgsign=false", "commit", "-q", "-m", "p"}})
-    ASSERT_EQ(run_git_command(args, repo).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_package_repo(repo));
 
   Json registry = Json::object();
   // Rule: a package is one folder name below custom_widgets.
   registry["../../escape-zone/p6"] = {{"git", repo.string()}};
-  registry[(dir.path() / "absolute-zone").string()] = {{"git", repo.string()}};
+  const std::string absolute = (dir.path() / "absolute-zone").string();
+  registry[absolute] = {{"git", repo.string()}};
   registry["a/b"] = {{"git", repo.string()}};
   registry[".."] = {{"git", repo.string()}};
   // Rule: only https, http, file and ssh: ext runs a command, fd reads the studio's stdin.
   registry["ext_pkg"] = {{"git", "ext::sh -c touch% " + (dir.path() / "ext-ran").string()}};
   registry["fd_pkg"] = {{"git", "fd::0"}};
+  // The same repository under a plain name: the refusals before it do not keep it out.
+  registry["good_pkg"] = {{"git", repo.string()}};
   write_file_atomic(data / "custom_widget_info.json", dumps(registry, {.indent = 2}));
 
   ServiceProcess service({.data_dir = data});
   ASSERT_TRUE(service.start(60s)) << service.output();
   const std::string log = service.output();
-  for (const char* name : {"../../escape-zone/p6", "a/b", ".."})
+  for (const std::string& name :
+       {std::string("../../escape-zone/p6"), absolute, std::string("a/b"), std::string("..")})
     EXPECT_THAT(log, HasSubstr(std::string("the package name \"") + name +
                                "\" is not a single folder name; the entry is refused"));
   EXPECT_FALSE(fs::exists(dir.path() / "escape-zone"));
@@ -108,6 +122,44 @@
   auto errors = catalogue_errors(service);
   EXPECT_EQ(errors["ext_pkg"], "ext_pkg:not_installed");
   EXPECT_EQ(errors["fd_pkg"], "fd_pkg:not_installed");
+  EXPECT_TRUE(fs::exists(data / "custom_widgets" / "good_pkg" / "__init__.py"));
+  EXPECT_NE(errors["good_pkg"], "good_pkg:not_installed");
+}
+
+TEST(PackageStart, AMissingPackageIsInstalledAtTheNextStart) {
+  TempDir dir;
+  const fs::path data = dir.path() / "wendral";
+  const fs::path late = data / "custom_widgets" / "late_pkg";
+  const fs::path ready = data / "custom_widgets" / "ready_pkg";
+  fs::create_directories(data / "custom_widgets");
+  const fs::path late_repo = dir.path() / "late-repo";  // not there at the first start
+  const fs::path ready_repo = dir.path() / "ready-repo";
+  ASSERT_NO_FATAL_FAILURE(make_package_repo(ready_repo));
+  Json registry = Json::object();
+  registry["late_pkg"] = {{"git", late_repo.string()}};
+  registry["ready_pkg"] = {{"git", ready_repo.string()}};
+  write_file_atomic(data / "custom_widget_info.json", dumps(registry, {.indent = 2}));
+  {
+    ServiceProcess service({.data_dir = data});
+    ASSERT_TRUE(service.start(60s)) << service.output();
+    EXPECT_THAT(service.output(),
+                HasSubstr("Custom widget packages not installed at start (tried again at the "
+                          "next start): late_pkg"));
+    EXPECT_FALSE(fs::exists(late));
+    ASSERT_TRUE(fs::exists(ready / "__init__.py"));
+    EXPECT_EQ(catalogue_errors(service)["late_pkg"], "late_pkg:not_installed");
+  }
+
+  // The registry stays as it is; only the repository appears.
+  ASSERT_NO_FATAL_FAILURE(make_package_repo(late_repo));
+  // A file of the user's in the installed package: a fresh clone would lose it.
+  write_file_atomic(ready / "notes.txt", "kept\n");
+  ServiceProcess service({.data_dir = data});
+  ASSERT_TRUE(service.start(60s)) << service.output();
+  EXPECT_THAT(service.output(), Not(HasSubstr("Custom widget packages not installed at start")));
+  EXPECT_TRUE(fs::exists(late / "__init__.py"));
+  EXPECT_EQ(read_text(ready / "notes.txt"), "kept\n");
+  EXPECT_NE(catalogue_errors(service)["late_pkg"], "late_pkg:not_installed");
 }
 
 }  // namespace
